The Tab order check of the new company window cannot be relied on when a field is taller than one row. Such a field can leave the on-screen order of its neighbours circular, and the expected order then depends on the sequence in which the widgets were created. Give the expected order one definite result for a given layout, and cover a tall field between two others with a test. When Tab gets trapped or the focus is lost, the walk should stop there. A Shift+Tab mismatch should report both sequences, so that a failure can be understood.

The expected Tab order comes from passing `antes` to `std::sort`. `antes` compares two widgets: if their vertical ranges overlap, the one further left comes first, otherwise the higher one does. For a single pair that is a sensible reading of the screen. `std::sort`, however, needs a strict weak ordering, and "on the same row" is not transitive: one widget can overlap two others that do not overlap each other.

A tall field in the middle shows the problem. Take `alto` at x 100 covering y 0 to 49, `direita` at x 200 covering y 0 to 19, and `esquerda` at x 0 covering y 30 to 49. `esquerda` precedes `alto` because they overlap and it is further left. `alto` precedes `direita` for the same reason, and `direita` precedes `esquerda` because it is wholly above it. That is a cycle, so the sort's precondition is broken and its result is undefined. With a plain insertion sort, the input `alto`, `direita`, `esquerda` gives `esquerda`, `alto`, `direita`, while the input `direita`, `esquerda`, `alto` gives `alto`, `direita`, `esquerda`. The test could pass or fail according to how the children happen to be listed.

I want to keep `antes` as the definition of screen order and change only how a whole list is arranged. The new `ordemDoEcra` first sorts by top and then by left, which is a valid ordering. It then repeatedly takes the first remaining widget that no other remaining widget precedes. If a cycle leaves no such widget, it takes the first remaining one, which is the highest and, among equals, the leftmost. In the example all three precede one another in a circle, so `alto` is taken first; `direita` then has nothing before it, and `esquerda` comes last. Any input sequence of those three gives that same result.

Where the pairwise relation has no cycle and no ties, only one arrangement satisfies it, so `ordemDoEcra` gives exactly what a correct sort gives today. The exact comparison between `frente` and `esperados` therefore stays as strict as it is. I considered grouping the widgets into rows and sorting each row from left to right. A tall field would then pull two separate rows into one group, and two fields stacked beside it with the same left edge would have no defined order, so I reject that. Checking only consecutive steps of the walk would also avoid the sort, but it would give up the comparison with one definite sequence.

The walk in `cadeiaDoFoco` has a related weakness. It ends early only when the focus comes back to `inicio`. If Tab alternates between two later fields, it keeps appending them until the default `maximo` of 100 steps is used up, and the failure message becomes a long repetition. If `dono` finds no owner, the null is appended and the next key is sent anyway, so what follows says little about where the focus went missing.

I stop the walk at the first null or already visited widget, after appending it. For a start A followed by B, C, B, the list today carries on alternating B and C; with the change it is A, B, C, B. Keeping the repeated entry matters, because a list with a duplicate or a null cannot equal `esperados`, whose widgets are distinct and non-null. A trapped focus therefore still fails. A walk that returns normally to its start has neither, so it is unaffected. The comment above the function has to mention these two further ways of ending.

The backward comparison prints only `tras`, although the forward one prints both lists. Since `tras` is judged against `frente`, I put both names lists in that message too.

A new test should pin down the circular layout with the three rectangles above, laid out in a bare `QWidget` without a window being shown. It passes each rotation of the list to `ordemDoEcra` and expects `alto`, `direita`, `esquerda` every time. That states the property that matters, namely that the answer comes from the geometry and not from the input sequence. The existing Tab test continues to cover the real window.

@@ -70,7 +70,8 @@
     return w;
 }
 
-// The widgets Tab reaches, from the one with the focus round to it again (or `maximo` steps).
+// The widgets Tab reaches, from the one with the focus round to it again (or `maximo` steps). A
+// focus lost or back on a later widget ends the walk, with that last step in the list.
 QList<QWidget *> cadeiaDoFoco(QWidget *janela, bool paraTras, int maximo = 100)
 {
     QList<QWidget *> cadeia;
@@ -82,7 +83,10 @@
         QWidget *w = dono(janela, QApplication::focusWidget());
         if (w == inicio)
             break;
+        const bool preso = !w || cadeia.contains(w);
         cadeia << w;
+        if (preso)
+            break;
     }
     return cadeia;
 }
@@ -94,6 +98,25 @@
     if (ra.top() <= rb.bottom() && rb.top() <= ra.bottom())
         return ra.left() < rb.left();
     return ra.top() < rb.top();
+}
+
+// The widgets in screen order. A tall widget shares a row with others that share none, so `antes`
+// may go round in a circle and is no order for std::sort: each time the widget that none of the
+// others left comes before is taken or, in a circle, the highest.
+QList<QWidget *> ordemDoEcra(QWidget *janela, QList<QWidget *> ws)
+{
+    std::sort(ws.begin(), ws.end(), [janela](QWidget *a, QWidget *b) {
+        const QPoint pa = a->mapTo(janela, QPoint()), pb = b->mapTo(janela, QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QList<QWidget *> ordem;
+    while (!ws.isEmpty()) {
+        const auto primeiro = std::find_if(ws.cbegin(), ws.cend(), [&](QWidget *w) {
+            return std::none_of(ws.cbegin(), ws.cend(), [&](QWidget *outro) { return antes(janela, outro, w); });
+        });
+        ordem << ws.takeAt(primeiro == ws.cend() ? 0 : primeiro - ws.cbegin());
+    }
+    return ordem;
 }
 
 QString nomes(const QList<QWidget *> &ws)
@@ -243,7 +266,7 @@
             if (c->isVisibleTo(&w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy()
                 && dono(&w, c) == c)
                 esperados << c;
-        std::sort(esperados.begin(), esperados.end(), [&](QWidget *a, QWidget *b) { return antes(&w, a, b); });
+        esperados = ordemDoEcra(&w, esperados);
 
         const QList<QWidget *> frente = cadeiaDoFoco(&w, false);
         QVERIFY2(frente.contains(static_cast<QWidget *>(w.PainelDados->EditPais)) && frente.contains(w.ComboBoxPais), qPrintable(nomes(frente)));
@@ -253,7 +276,26 @@
 
         QList<QWidget *> tras = cadeiaDoFoco(&w, true);
         std::reverse(tras.begin() + 1, tras.end());
-        QVERIFY2(tras == frente, qPrintable(nomes(tras)));
+        QVERIFY2(tras == frente, qPrintable(nomes(tras) + QStringLiteral("\n") + nomes(frente)));
+    }
+
+    // A tall field between two others on different rows: the screen order comes from where they
+    // are, whatever the order they are given in.
+    void ordemDoEcraComCampoAlto()
+    {
+        QWidget janela;
+        auto *alto = new QWidget(&janela);
+        auto *direita = new QWidget(&janela);
+        auto *esquerda = new QWidget(&janela);
+        alto->setGeometry(100, 0, 80, 50);
+        direita->setGeometry(200, 0, 80, 20);
+        esquerda->setGeometry(0, 30, 80, 20);
+        const QList<QWidget *> ordem{alto, direita, esquerda};
+        QList<QWidget *> dados = ordem;
+        for (int i = 0; i < dados.size(); ++i) {
+            QVERIFY(ordemDoEcra(&janela, dados) == ordem);
+            std::rotate(dados.begin(), dados.begin() + 1, dados.end());
+        }
     }
 
     // The page and the window as a user sees them, left as PNG files.
